The tests for trusted keys judge a hand-picked set of texts and build the browser's argument list from all of them together. A digest rule that slips at one position, or a text that is refused alone but passed on in company, could go unnoticed. Please have every printable ASCII character tried at every position of a digest. Each text tried, old or new, should be checked both by isPublicKeyDigest and as a command's only key. Existing checks must stay at least as strict, because only digests may reach the browser's list of trusted keys.

The loop over cases does two things with each text. It compares isPublicKeyDigest(c.text) with c.digest, and it appends the text to command.trustedKeys. Only after the loop does webEngineBrowserArguments run, once, on the accumulated keys. The predicate is therefore checked text by text, while the argument list is checked only for the whole collection, plus one later command whose keys are an empty string and "*".

That leaves two gaps. The first is coverage of the rule itself: a table of chosen texts can only spoil a digest at the positions somebody thought of. The header describes a digest as 43 characters of the base64 alphabet followed by "=", which is a statement about every position. An implementation that treats one position differently, for instance through a loop bound that is off by one, could satisfy a table that never puts a wrong character there.

The second gap is attribution. When the mixed list comes out as good, a comma and other, I know that the filter works for that mixture. I do not know directly what the builder does with each text when it is the only key. Building a separate command per text answers that, and a failure then names the text concerned instead of showing one long joined value that has to be picked apart.

The rule is small enough to sweep completely over printable ASCII. A digest has 44 positions, and the characters from the space to "~" number 95, which gives 4180 texts. Each needs one predicate call and one argument list, and no browser starts, so the cost should be negligible. Random texts would be the obvious alternative, but they would hit the interesting positions only by chance and would make a failure harder to repeat. A longer table would still depend on what its author remembers.

The expected answer depends on the position. Positions 0 to 41 take any of the 64 alphabet characters. Position 42 is stricter: 43 characters carry 258 bits for a 256-bit digest, so the last two bits must be clear, which leaves the sixteen characters whose value is a multiple of four. Position 43 takes "=" and nothing else. I write these three sets out as strings, because a reader can check them at a glance, and because the test then does not repeat the arithmetic that the implementation probably uses.

The starting text needs to be valid everywhere, so that a single replaced character decides the result. I use 43 times "E" followed by "=". "E" has the value 4, so it is allowed at position 42 as well as before it. Replacing one character by itself occurs naturally during the sweep, which means that the untouched text is also confirmed as a digest. No separate check is needed for it.

Two inputs show the difference. If "F" replaces the "E" at position 42, its value is 5, so the text must be refused: isPublicKeyDigest returns false and the command has no certificate argument. If "I" goes there instead, with the value 8, the predicate must return true and the only certificate argument must be the key list flag followed by that text. Today neither text is built by a systematic pass; they would be judged only if someone put them in cases, and even then the argument list would be built only from the mixture.

Both tests need the same pair of checks, so I put them in one helper, expectDigest, which takes the text and the expected verdict. The existing loop calls it instead of the bare predicate comparison and still appends every text to the shared command. The combined check therefore keeps its meaning: refused texts are still mixed with accepted ones, and the accepted keys must still appear in order and be joined by a bare comma.

For the argument side I collect every argument that starts with "--ignore-certificate" and compare the result with an exact vector. The present code uses has for the key list and then count_if with the longer prefix "--ignore-certificate-errors" to make sure there is exactly one such argument. Equality with a one-element vector covers both, and the shorter prefix is the one that the none_of check already uses for the case without valid keys. That check becomes a test for an empty result, with the same prefix and the same strictness.

A few details need care. The character loop runs on char up to "~", which is 126, so the last increment gives 127 and cannot overflow. I leave control characters and bytes above ASCII out of the sweep, since printable characters already include the comma, the space, the hyphen and the underscore. The failure message carries the text, because the line number inside a shared helper would not identify the case. The file also names std::string, std::vector and now std::size_t directly, so I include their headers.

The expectations rest on the rule as the header and the existing cases state it, and the program itself does not change. The comment at the top of the file says that the tests are two, one for the sandbox and "the other" for key texts, so it has to mention the sweep as well. What must stay pinned down is the agreement between the two functions: whatever isPublicKeyDigest accepts is passed on unchanged, and whatever it refuses leaves no certificate flag behind.

@@ -1,14 +1,18 @@
 /*
  * Checks the argument list that webEngineBrowserArguments builds from a WebEngineCommand, without
  * starting a browser. The tests fill in a command, build the list and look for whole arguments or
- * prefixes in it. One covers the sandbox switch and the fixed arguments, the other which key texts
- * get through to the certificate flag.
+ * prefixes in it. One covers the sandbox switch and the fixed arguments, the others which key texts
+ * get through to the certificate flag: chosen examples first, then every printable character at
+ * every position of a digest.
  */
 #include "Web/WebEngineCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using Platform::webEngineBrowserArguments;
 using Platform::WebEngineCommand;
@@ -19,6 +23,36 @@
 bool has(const std::vector<std::string>& args, const std::string& arg)
 {
     return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The flag that hands the trusted keys to the browser, up to its value.
+const std::string keyListFlag = "--ignore-certificate-errors-spki-list=";
+
+// The arguments that touch certificate checks. The prefix also matches the plain flag that turns
+// all of them off, so a result with the key list alone means that nothing else is there.
+std::vector<std::string> certificateArguments(const WebEngineCommand& command)
+{
+    std::vector<std::string> found;
+    for (const std::string& arg : webEngineBrowserArguments(command)) {
+        if (arg.rfind("--ignore-certificate", 0) == 0)
+            found.push_back(arg);
+    }
+    return found;
+}
+
+// Checks one text by itself and as the only key of a command: a digest is passed on unchanged,
+// and any other text leaves no certificate flag behind.
+void expectDigest(const std::string& text, bool digest)
+{
+    EXPECT_EQ(Platform::isPublicKeyDigest(text), digest) << text;
+    WebEngineCommand command;
+    command.browser = "/usr/bin/chromium";
+    command.profile = "/game/cache/web/profile";
+    command.trustedKeys.push_back(text);
+    std::vector<std::string> expected;
+    if (digest)
+        expected.push_back(keyListFlag + text);
+    EXPECT_EQ(certificateArguments(command), expected) << text;
 }
 
 } // namespace
@@ -78,25 +112,38 @@
     command.browser = "/usr/bin/chromium";
     command.profile = "/game/cache/web/profile";
     for (const Case& c : cases) {
-        EXPECT_EQ(Platform::isPublicKeyDigest(c.text), c.digest) << c.text;
+        expectDigest(c.text, c.digest);
         // Refused texts are added as well, to show that building the list filters them itself.
         command.trustedKeys.push_back(c.text);
     }
     const std::vector<std::string> args = webEngineBrowserArguments(command);
     // The accepted keys keep their order and are joined by a bare comma.
-    EXPECT_TRUE(has(args, "--ignore-certificate-errors-spki-list=" + good + "," + other));
-    // The prefix also matches the plain flag that turns off all certificate checks, so a count of
-    // one means that only the key list is there.
-    EXPECT_EQ(
-        std::count_if(args.begin(), args.end(),
-                      [](const std::string& a) { return a.rfind("--ignore-certificate-errors", 0) == 0; }),
-        1);
+    const std::vector<std::string> expected = {keyListFlag + good + "," + other};
+    EXPECT_EQ(certificateArguments(command), expected);
     EXPECT_EQ(args.back(), "about:blank");
 
     // With no valid key left the flag must vanish altogether rather than appear with an empty
     // list.
     command.trustedKeys = {"", "*"};
-    const std::vector<std::string> none = webEngineBrowserArguments(command);
-    EXPECT_TRUE(std::none_of(none.begin(), none.end(),
-                             [](const std::string& a) { return a.rfind("--ignore-certificate", 0) == 0; }));
+    EXPECT_TRUE(certificateArguments(command).empty());
 }
+
+// Puts each printable character at each position of a valid digest, so that this one character
+// decides whether the text is still a digest.
+TEST(WebEngineCommand, EachPositionOfADigestTakesOnlyItsOwnCharacters)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The characters whose two low bits are clear, for the last position before the padding.
+    const std::string lastCharacters = "AEIMQUYcgkosw048";
+    const std::string padding = "=";
+    // "E" is in both sets, so it fits all 43 positions.
+    const std::string valid = std::string(43, 'E') + padding;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string& allowed = i < 42 ? alphabet : i == 42 ? lastCharacters : padding;
+        for (char c = ' '; c <= '~'; ++c) {
+            std::string text = valid;
+            text[i] = c;
+            expectDigest(text, allowed.find(c) != std::string::npos);
+        }
+    }
+}
